Several checks in LibraryTest say too little when they fail. The alarm checks report only that an expected call is absent, not which calls the page received. The check on malformed lists, and the one that ties the "Ignored removal" log line to the page, have the same gap. A missing track 30 crashes newLibraryIsTakenIn instead of failing it. A typing mistake in the JSON that a test answers with goes unnoticed, although it can make a malformed-list row pass for the wrong reason. Such failures should explain themselves, with every existing check kept.

These tests work by comparing what the page received with what it should have received, so the record of page calls is the most useful thing to see when one fails. In alarmEntryFollowsItsRoot the record is lost at that very moment. Each alarm check is a contains on session.page.take(), and for the two editAlarm(0) checks it sits in a plain QVERIFY, which prints the expression and the fact that it was false. The pass over "new" and "known" adds just that one word.

Take the empty list that drops playlist 6. Suppose a regression makes the session send wrapperInput_playback_deletePlaylist(6); but no alarm call. Under the present check the output says that the contains expression returned false, which fits equally well with a page that received nothing and with one that received editAlarm(1). With the new text it says that the list dropped playlist 6 but the alarm isn't reported gone, followed by the deletePlaylist(6) call. That points at the alarm handling and away from the removal itself.

I want one small helper, withCalls, that joins a sentence about the fault with the calls, one per line, or with "none" if the list is empty. It passes both strings to a single arg call, because a page call may carry a title with a percent sign and a chained arg could substitute inside it. It returns UTF-8, since titles in this library may be Cyrillic. The QVERIFY2 stays in the test function rather than moving into the helper, so the reported line is still that of the failing step.

The order matters in the alarm test. take() hands over the record and empties it, so text built from session.page.calls() afterwards would always say "none". I therefore build the report first and leave the take().contains(...) expression exactly as it is. This costs a string per step even when the check passes, which is irrelevant here, and it means the condition under test doesn't change at all.

malformedListsChangeNothing compares session.page.calls() with an empty QStringList. When that fails, QCOMPARE probably reports little more than two differing sizes, and it comes last, after the playlists and tracks have been compared. If an answer wrongly removed playlist 20, the comparison of playlists would end the test and the deletion calls would never be seen. I put the page check first and give it the calls as its message. Testing isEmpty() is equivalent to comparing with an empty list, and both id comparisons still follow, so a change that never reaches the page is caught as before.

The same test has a quieter weakness, which comes from list(). It passes its text straight to Fleet::answer, so nothing in the helper notices an answer that isn't JSON. If a row lost its closing brackets, as in {"playlists": [{"id": 2}, the session would probably discard it as unreadable, nothing would change, and the row would pass without exercising the entry handling it was written for. Now list() parses the text first, and that input fails with the parser's error string and offset.

That check belongs in list() and not in the malformed test alone, because a typing mistake in any other list answer is just as confusing to trace from a wrong page call. It only asks that the text parses. An empty object, a refusal, a playlists value of the wrong type and an id of 1e300 are all valid JSON, so the deliberately odd answers still go through. A failed QVERIFY2 returns from list() and not from the test, but the test is already marked as failed, and the parse error comes first in the output.

In newLibraryIsTakenIn, Data::getTrackById(30) is dereferenced directly. The earlier comparison of addItem calls shows that the page heard of the track, but not that the library stored it, and Sound::playlists() says nothing about tracks. If the track were missing, the test would dereference a null pointer and take the remaining tests down with it. Checking the pointer first turns that into one failure that says what is wrong. The playlist 20 just above doesn't need this, since the comparison with {2, 20} already stops the test when it is absent.

The last check of pushTakesAnEntryAway compares two booleans, so a failure shows two truth values and leaves the reader to work out which side is wrong. I read both values once and choose the sentence from whether the line was logged: either "Ignored removal" was logged although the page changed, or it wasn't although the page received no call. The equality itself is unchanged.

No new test function is needed, because the behaviour being pinned down is the same. What has to hold is that every present row and list still passes, including the odd ones, and that the new JSON check accepts them. The only additional headers are the two for JSON parsing, and they belong to the same core Qt library as the string types already used here.

@@ -8,6 +8,8 @@
 #include "playback/Sound.h"
 
 #include "model/Library.h"
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 /// The library as the server lists it, and what is taken out of it.
@@ -29,9 +31,27 @@
 namespace
 {
 
-// Answers a List request, which is sent with an empty body, with the given text.
+// The text for a failed check: what is wrong, then the calls that the page received, in order.
+QByteArray withCalls(const char* fault, const QStringList& calls)
+{
+    const QString received =
+        calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral("\n  "));
+    return QStringLiteral("%1; calls received:\n  %2")
+        .arg(QString::fromUtf8(fault), received)
+        .toUtf8();
+}
+
+// Answers a List request, which is sent with an empty body, with the given text. The text must be
+// JSON, or a typing mistake in a test would pass for an answer that changes nothing.
 void list(const char* reply)
 {
+    QJsonParseError problem;
+    const bool parsed = !QJsonDocument::fromJson(reply, &problem).isNull();
+    QVERIFY2(parsed, QStringLiteral("the test's own answer is not JSON: %1 at offset %2")
+                         .arg(problem.errorString())
+                         .arg(problem.offset)
+                         .toUtf8()
+                         .constData());
     Fleet::answer(PlaybackCommand::List, "{}", reply);
 }
 
@@ -63,7 +83,9 @@
     QCOMPARE(folder.getPosition(), 3);
     QCOMPARE(folder.getVolume(), 50);
     QCOMPARE(folder.getGroup(), 2);
-    QCOMPARE(Data::getTrackById(30)->position, 4);
+    const Track* const birds = Data::getTrackById(30);
+    QVERIFY2(birds != nullptr, "track 30 reached the page but not the library");
+    QCOMPARE(birds->position, 4);
     QCOMPARE(Library::getPlaybackType(20), 2);
 }
 
@@ -140,21 +162,31 @@
 void LibraryTest::alarmEntryFollowsItsRoot()
 {
     SessionFixture session;
-    for (const char* const name : {"new", "known"}) {
+    for (const char* const fault : {"playlist 6 is new, but no alarm is reported",
+                                    "playlist 6 is known, but no alarm is reported"}) {
         // The first list adds playlist 6 and the second finds it already known; both passes must
         // report the alarm as present.
         list(R"({"playlists": [{"id": 6}], "tracks": []})");
-        QVERIFY2(session.page.take().contains("wrapperInput_playbackGlobal_editAlarm(1);"), name);
+        // take() empties the record, so the text for a failure is put together before it.
+        const QByteArray report = withCalls(fault, session.page.calls());
+        QVERIFY2(session.page.take().contains("wrapperInput_playbackGlobal_editAlarm(1);"),
+                 report.constData());
     }
     // An empty list removes playlist 6, and the alarm is reported gone.
     list(R"({"playlists": [], "tracks": []})");
-    QVERIFY(session.page.take().contains("wrapperInput_playbackGlobal_editAlarm(0);"));
+    QByteArray report = withCalls("the list dropped playlist 6, but the alarm isn't reported gone",
+                                  session.page.calls());
+    QVERIFY2(session.page.take().contains("wrapperInput_playbackGlobal_editAlarm(0);"),
+             report.constData());
     list(R"({"playlists": [{"id": 6}, {"id": 2}], "tracks": []})");
     session.page.take();
     // Removing playlist 6 by push also clears the alarm. The second push uses order 2 because it
     // follows the first in the same session.
     Fleet::push(R"({"request": "playback", "action": "remove", "order": 1, "id": 6})");
-    QVERIFY(session.page.take().contains("wrapperInput_playbackGlobal_editAlarm(0);"));
+    report = withCalls("the push removed playlist 6, but the alarm isn't reported gone",
+                       session.page.calls());
+    QVERIFY2(session.page.take().contains("wrapperInput_playbackGlobal_editAlarm(0);"),
+             report.constData());
     Fleet::push(R"({"request": "playback", "action": "remove", "order": 2, "id": 2})");
     // Removing any other playlist only deletes it; no alarm call is made.
     QCOMPARE(session.page.calls(), QStringList{"wrapperInput_playback_deletePlaylist(2);"});
@@ -181,10 +213,12 @@
     Sound::addLibrary();
     session.page.take();
     list(reply.toUtf8().constData());
+    // None of these answers may make any page call. This comes first because the calls name the
+    // entries that changed.
+    const QStringList calls = session.page.calls();
+    QVERIFY2(calls.isEmpty(), withCalls("the answer changed the page", calls).constData());
     QCOMPARE(Sound::playlists(), (QVector<int>{2, 20, 7}));
     QCOMPARE(Sound::tracks(), (QVector<int>{30, 40, 31}));
-    // None of these answers may make any page call.
-    QCOMPARE(session.page.calls(), QStringList());
 }
 
 void LibraryTest::pushTakesAnEntryAway_data()
@@ -223,7 +257,12 @@
     QTEST(Sound::tracks(), "tracks");
     QTEST(session.page.calls(), "calls");
     // The "Ignored removal" line is logged exactly when the push changed nothing on the page.
-    QCOMPARE(session.log.hasLineWith("Ignored removal"), session.page.calls().isEmpty());
+    const bool ignored = session.log.hasLineWith("Ignored removal");
+    const QStringList calls = session.page.calls();
+    const char* const fault = ignored
+        ? "\"Ignored removal\" is logged although the page changed"
+        : "\"Ignored removal\" isn't logged although the page received no call";
+    QVERIFY2(ignored == calls.isEmpty(), withCalls(fault, calls).constData());
 }
 
 QTEST_GUILESS_MAIN(LibraryTest)
